Several rules in the directory loading code are written out more than once. The test for a directory that still has to be read appears three times, in two opposite forms. Emptying a node and clearing the tree each handle the selection and the deletion in their own copy. The directory search has two separate calls to the `OnFindDir` handler, each preceded by its own setting of the record's data. A later fix can easily reach one copy and miss the other. Please state each of these rules once, with no change in behaviour for callers or handlers.

I start with the test that decides whether a node still has to be read. `ReadDirectory` and `ProbeDirectory` both return early on `!node || !node->entry() || node->entry()->Scanned`, and `probeChildrenAsShown` marks a child on `child && child->entry() && !child->entry()->Scanned`. The third condition is the exact negation of the first two, but a reader has to work that out. If the meaning of "unread" ever changes, for example because a failed reading gets its own flag, three places have to change together.

The header describes `ResetNode` as taking a node back to unread, so the term already exists in this code. I add a file-local `isUnread` that takes a const `TDirNode` pointer and returns the positive form. The two early returns become `!isUnread(node)`, and the marking loop asks `isUnread(child)`. The null check belongs inside the helper, because both public functions accept a null node today and the loop may get null from `asNode`.

A free function in the unnamed namespace is the right home for it. It needs only the public `entry()` accessor, so it does not require a declaration in the header. A method on `TDirNode` would read slightly better, but it would widen an interface that other files use, for a question that only this loading code needs answered here.

The second repetition is in the deletions. `deleteChildren` enters the `Deleting` state, moves the selection up to the node if the current item lies below it, and disposes of the taken children. `ClearTree` checks that there are top-level items, enters the same state, clears the selection, and disposes of the children of the invisible root. These are the same steps in the same order, and the only real difference is where the selection goes.

I therefore let `deleteChildren` accept the invisible root, and `ClearTree` calls it with that item inside its `OwnCall`. The selection needs care here. A top-level item in a `QTreeWidget` returns null from `parent()`, not the invisible root, so `isDescendant(current, invisibleRootItem())` gives false for every item. Passing the root without further handling would leave the selection in place while its node is being deleted. The function therefore tests for the root explicitly and, in that case, clears the selection whenever there is a current item.

Take a tree with the volumes `/` and `/media/usb/` and a current node somewhere below `/`. Today `ClearTree` sees two top-level items, enters the state, calls `setCurrentItem(nullptr)` and disposes of both subtrees. With the new code `childCount()` of the root is 2, `wholeTree` is true, `setCurrentItem` again gets null, and the same two items go to `disposeDetached`. If instead the item is an ordinary node and the current item is its child, `wholeTree` is false, `isDescendant` is true, and the selection moves to that node as it does now.

Failures keep their path as well. An exception from `disposeDetached` leaves `deleteChildren` and then `ClearTree` before `call.finish()` is reached, just as it leaves `ClearTree` directly today. An existing test expects `ClearTree` to throw, so this must hold. The `Deleting` guard also still ends before `call.finish()`, because its scope is now the body of `deleteChildren` instead of the inner block.

`deleteChildren` returns at once when the item has no children, so callers do not have to check that first. `ClearTree` no longer needs its count of top-level items, and `setPlaceholder` can drop its `childCount() > 0` condition for the same reason. With that gone, I order the branches by `wanted`: when it is false the children are deleted, and otherwise a placeholder is added if the node has no children. The four combinations give the same results as before, including the two in which nothing happens.

The third repetition is the handler branch of `searchDirectory`. It calls `OnFindDir` once with true before the loop and once with false at the end of the loop body. `rec.Data` is set to `nodeData` in both cases, but the first assignment stands far above, right after `rec` is declared, where its connection to the handler is not obvious. A `do` loop fits this shape, because the handler is always asked at least once. Each pass sets the data, calls the handler with `first`, clears `first`, and continues only while `result == 0 && consider()`.

Suppose the node's data is D, and the handler names `a` with its own data X, then `b` without touching the data, then returns a nonzero result. At present `a` is considered with X, the reset restores D, `b` is considered with D, and the third call ends the loop. The new loop makes the same three calls with true, false, false, and hands over the same data. If `consider()` returns false for `a`, both versions stop after one call. The disk search sets `rec.Data` to null for each entry before considering it, so it does not depend on the early assignment I drop.

I considered going further and putting the handler and the disk search behind one common "next entry" function. I decided against it, because the two sources differ in what they fill in and in the data they start from. A shared function would only move those differences into branches. I also leave the `OwnCall` and `finish()` pairs alone, since the explicit `finish()` is what passes a pending failure on to the caller.

Tests should pin down the points where a slip would go unnoticed. One should clear a tree while a nested node is selected and check that no node is current afterwards and that `OnChanging` was not asked. Another should record the `first` argument and the incoming `rec.Data` of each `OnFindDir` call for a handler that overrides the data of one entry only. A third should probe a node twice, with a subdirectory that disappears in between, so that both branches of `setPlaceholder` run.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A directory whose children have not been read into nodes yet. Null and a placeholder, which has
+// no entry, are not unread: there is nothing to read for them.
+bool isUnread(const TDirNode *node)
+{
+    return node && node->entry() && !node->entry()->Scanned;
+}
+
 // The item itself does not count: the walk starts at its parent, so asking about an item and
 // itself gives false.
 bool isDescendant(const QTreeWidgetItem *item, const QTreeWidgetItem *ancestor)
@@ -57,7 +64,6 @@
     const QString path = node->entry()->Path;
     void *const nodeData = node->entry()->Data;
     TDirRec rec;
-    rec.Data = nodeData;
     int result = 0;
     const auto release = qScopeGuard([&rec] { rec.FindHandle.reset(); });
     // Asked once per directory, so that where nothing is mounted the loop below is spared a lookup
@@ -83,13 +89,14 @@
     // A handler replaces the disk search altogether. It is called with true for the first entry
     // and false for the following ones, and a nonzero result means there is no entry to look at.
     if (OnFindDir) {
-        OnFindDir(this, path, rec, result, true);
-        while (result == 0 && consider()) {
-            // The previous entry may have set its own data; without this reset it would carry over
-            // to the next one.
+        bool first = true;
+        do {
+            // Set before every call: the previous entry may have set its own data, which would
+            // otherwise carry over to the next one.
             rec.Data = nodeData;
-            OnFindDir(this, path, rec, result, false);
-        }
+            OnFindDir(this, path, rec, result, first);
+            first = false;
+        } while (result == 0 && consider());
         return;
     }
     // Files cannot become nodes; the search does not even name them.
@@ -125,7 +132,7 @@
 
 void TDirTree::ReadDirectory(TDirNode *node)
 {
-    if (!node || !node->entry() || node->entry()->Scanned)
+    if (!isUnread(node))
         return;
     OwnCall call(*this);
     deleteChildren(node);
@@ -169,7 +176,7 @@
 // expand button is needed, and ReadDirectory still does the full reading later.
 void TDirTree::ProbeDirectory(TDirNode *node)
 {
-    if (!node || !node->entry() || node->entry()->Scanned)
+    if (!isUnread(node))
         return;
     OwnCall call(*this);
     // Cleared before the search, so a probe that fails is not repeated each time its row comes
@@ -207,7 +214,7 @@
     // seen need their expand buttons now.
     for (int i = 0; i < node->childCount(); ++i) {
         TDirNode *child = asNode(node->child(i));
-        if (child && child->entry() && !child->entry()->Scanned)
+        if (isUnread(child))
             setProbePending(child, true);
     }
     scheduleProbe();
@@ -293,16 +300,18 @@
 {
     // An unscanned node has no children but its placeholder; a probe that
     // finds nothing any more takes the expand button away.
-    if (wanted && node->childCount() == 0)
+    if (!wanted)
+        deleteChildren(node);
+    else if (node->childCount() == 0)
         addPlaceholder(node);
-    else if (!wanted && node->childCount() > 0)
-        deleteChildren(node);
 }
 
 // ---------------------------------------------------------------------------
 // Deleting nodes: every deletion comes here, so that each entry is freed once
 // and OnDeleteItem is called once per node.
 
+// Given the invisible root, it empties the whole tree. An item without children is left as it is,
+// so callers need not check for that.
 void TDirTree::deleteChildren(QTreeWidgetItem *item)
 {
     if (item->childCount() == 0)
@@ -310,22 +319,21 @@
     // While this state is set, allowChange does not ask OnChanging, so the move of the selection
     // below cannot be refused.
     const Inside deleting(*this, TreeState::Deleting);
-    // The selection moves up to the node rather than vanishing with its child.
-    if (QTreeWidgetItem *current = currentItem(); current && isDescendant(current, item))
-        setCurrentItem(item);
+    // The selection moves up to the node rather than vanishing with its child. When the whole tree
+    // goes there is no such node: the selection is cleared first, so the view does not move it
+    // from node to node as they go. The root is tested for here because isDescendant never finds
+    // it: the parent() of a top-level item is null.
+    const bool wholeTree = item == invisibleRootItem();
+    QTreeWidgetItem *const current = currentItem();
+    if (current && (wholeTree || isDescendant(current, item)))
+        setCurrentItem(wholeTree ? nullptr : item);
     disposeDetached(item->takeChildren());
 }
 
 void TDirTree::ClearTree()
 {
     OwnCall call(*this);
-    if (topLevelItemCount() > 0) {
-        const Inside deleting(*this, TreeState::Deleting);
-        // Cleared first, so the view does not move the selection from node to node as they go.
-        if (currentItem())
-            setCurrentItem(nullptr);
-        disposeDetached(invisibleRootItem()->takeChildren());
-    }
+    deleteChildren(invisibleRootItem());
     call.finish();
 }
 
